The cheat search test walks through the later frames by repeating the same add-a-file-then-scan pair for each one, and a refused scan there fails without its reason. State each of these steps once per frame, with a failure naming the frame and the scan's reason.

The walk from the first scan to a single candidate spells out the same two checks three times. `AddFileSnapshot` takes `frames[1]`, `frames[2]` and `frames[3]` in turn, always with `Settings.CurrentMode`, and a `Step(false, ...)` follows with the comparison for that frame. Only the frame index, the comparison and the typed value differ. The scans also leave out the `why` argument, so the reason that `Step` can hand back is lost when one of them is refused.

I want one fixture helper, `NextOverFrame`, that takes those three varying parts and does both actions in the same order. A plain `bool` joined with `&&` would be shorter, but a failure would no longer tell whether the file was not added or the scan was refused, which the two separate assertions do tell today. Returning `::testing::AssertionResult` keeps that distinction and lets `ASSERT_TRUE` print the message. I leave `Step` as it is, because the test also needs it for the first scan and for refusals with an expected reason.

For frame 1 with `ScanCmp::Decreased`, the present lines add the file and then run the scan, and the new call does exactly the same and succeeds under the same conditions. For frame 3 with `ScanCmp::DecreasedBy` and the value "1", the last step text is still "f3.bin: decreased-by 1: 1 candidate". If that value were mistyped as "1x" and refused, the present assertion would report only that `Step` returned false. The new one adds the path in `frames[3]` and the text `Step` stored in `why`.

The value defaults to an empty string, as in `Step`, since `Decreased` and `Unchanged` take none. A file that is not added returns before any scan, just as the first `ASSERT_TRUE` stops the test now. The checks on the candidate count and the step texts stay as they are, and they pin down that the walk still starts from the open image and ends with `f3.bin` and a single candidate.

@@ -61,6 +61,14 @@
         if (why) *why = error;
         return false;
     }
+    // Next Scan over frame `i`, added as a file in the mode in force; a failure tells the reason.
+    ::testing::AssertionResult NextOverFrame(size_t i, ScanCmp c, const std::string& value = "") {
+        if (!AddFileSnapshot(s, frames[i], Settings.CurrentMode))
+            return ::testing::AssertionFailure() << frames[i] << ": not added";
+        std::string why;
+        if (Step(false, c, value, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << frames[i] << ": " << why;
+    }
 };
 
 } // namespace
@@ -99,12 +107,9 @@
     EXPECT_FALSE(why.empty());
     ASSERT_TRUE(Step(true, ScanCmp::Eq, "3"));
     EXPECT_GT(CheatRowCount(s), 1u);
-    ASSERT_TRUE(AddFileSnapshot(s, frames[1], Settings.CurrentMode));
-    ASSERT_TRUE(Step(false, ScanCmp::Decreased));
-    ASSERT_TRUE(AddFileSnapshot(s, frames[2], Settings.CurrentMode));
-    ASSERT_TRUE(Step(false, ScanCmp::Unchanged));
-    ASSERT_TRUE(AddFileSnapshot(s, frames[3], Settings.CurrentMode));
-    ASSERT_TRUE(Step(false, ScanCmp::DecreasedBy, "1"));
+    ASSERT_TRUE(NextOverFrame(1, ScanCmp::Decreased));
+    ASSERT_TRUE(NextOverFrame(2, ScanCmp::Unchanged));
+    ASSERT_TRUE(NextOverFrame(3, ScanCmp::DecreasedBy, "1"));
     EXPECT_EQ(CheatCountText(s), "1 candidate");
     EXPECT_EQ(CheatStepTexts(s).front().rfind("(open image): eq 3: ", 0), 0u) << CheatStepTexts(s).front();
     EXPECT_EQ(CheatStepTexts(s).back(), "f3.bin: decreased-by 1: 1 candidate");
